Amounts are written with hand-typed digit tables, a hand-computed factor for splitting six digits, and two-word arithmetic for the decimals. Comments state why these are right, but nothing in the source holds them to it: a mistyped entry or factor still compiles and then writes wrong amounts. The build itself should confirm both tables and the factor completely, and confirm the decimals arithmetic at its critical inputs, such as ties, the carry into the integer part and the smallest amounts. Compilation should fail when one of these is wrong. The text written for an amount must stay exactly as it is.

The code that renders amounts depends on three things typed in by hand: the string `paare` with the digits 00 to 99, the array `zehnerPotenzen`, and the factor 429497 in `schreibeSechsStellen`. The arithmetic in `malMillion` and `millionstel` adds conditions of its own. Comments argue that all of this is right, but they are prose, and the compiler accepts any other digit in the same place.

The factor shows how quiet such a mistake is. Suppose it reads 429496 and `wert` is 1. The first product is 429496, so the first pair is 0. The next step gives 42949600, still below 2^32, and the last gives 4294960000, also below 4294967296. The function writes 000000 instead of 000001, and the present lines compile without complaint.

The tests do compare `Betrag` with an exact reference, and that remains the proof for the rendering as a whole. They only help once they are built and run on the platform in question, though. The values at stake here are all constants, so the compiler can judge them, and it can do so in every build, including one that never runs a test.

I therefore use `static_assert` beside the things it checks. A runtime self-test at startup would cost time, would need a way to report failure, and would have to be called from somewhere. Computing the tables in a constexpr function instead of typing them would also remove typing mistakes, but it would replace readable tables and would do nothing for the factor or the rounding. Checks keep the data as it stands.

To be usable in a `static_assert`, `malMillion` and `millionstel` have to be constexpr. They take integers and return integers, so the keyword on their signatures is enough, and their calls at run time give the same results as before. I do not try the same with the functions that write characters, because they probably copy bytes in a way that a C++17 constant expression does not allow.

For `malMillion` I pick two products. The largest factor, 2^64 - 1, must give 999999 in the upper word and 2^64 - 10^6 in the lower one. The second factor is 4295 * 2^32 - 1. Its product is 4295000000 * 2^32 - 10^6, and since 4295000000 is 2^32 + 32704, the upper word must be 1 and the lower one 32704 * 2^32 - 10^6. That case needs the carry between the two words, which the largest factor does not.

For `millionstel` the interesting inputs are the ties. With f = 1 and k = 7 the exact value is 7812.5, and the even result is 7812, which agrees with the test that expects "0.007812" for 1.0 / 128. With f = 3 and k = 7 it is 23437.5, and the even result is 23438. One tie goes down and the other goes up, so rounding every half up or every half down fails one of the two checks.

A tie check alone does not show that the neighbours are treated correctly. I take 2^45 + 1 over 2^52, which lies just above the first tie and must give 7813, and 3 * 2^45 - 1 over 2^52, just below the second, which must give 23437. The present lines already give these four results, so the checks record behaviour and do not change it.

The other edges follow from the size of k. The largest fraction with k = 53 must round to 10^6, the result that carries into the integer part. The value 2^-13 is checked as 2^51 over 2^64 and as 2^52 over 2^65, and both must give 122, so the calculation has to agree on either side of one word. With 2^52 over 2^67 the exact value is about 30.52, and 31 is right only if the lower word takes part in the comparison with the half.

At the far end, `millionstel` returns 0 at once when k is above 74. The largest f gives about 0.95 at k = 73 and about 0.48 at k = 74, so the results must be 1 and 0. I add k = 75 as well, the first value that takes the early return. Together these show that the shortcut starts where the computed result is already 0.

The tables can be checked completely, since they are short. A loop over the 100 pairs compares both characters with the tens and units of the index, and a `sizeof` check fixes the length at 201 with the closing zero. The powers are compared with a running product that starts at 1. After the last entry that product wraps, which is harmless for an unsigned type because it is not compared again. The length must be 20, and the last entry must be greater than a tenth of the largest 64-bit value, so the next power does not fit.

For the factor I do not want a loop over a million values, because compilers limit the work they do in a constant expression, and such a loop could fail for that reason alone. It is not needed either. The two further multiplications by 100 make the six digits the integer part of `wert` * `faktor` * 10^4 / 2^32. That equals `wert` exactly when `faktor` * 10^4 is at least 2^32 and `wert` times the excess stays below 2^32. The error grows with `wert`, so 999999 decides for all.

With 429497 the excess is 4294970000 - 4294967296 = 2704, and 2704 * 999999 is 2703997296, which is below 2^32. With 429496 the first condition fails, so the mistake from the example stops the build instead of writing 000000. With 429498 the excess is 12704, the product is 12703987296, and the second condition fails. Naming the factor `faktor` lets the checks and the multiplication use the same number, so they cannot drift apart.

The two table functions exist only for their checks, so I mark them `[[maybe_unused]]`; a compiler might otherwise warn that they are never needed in the program. No new test is required, because each check runs whenever this source is compiled, and the existing comparisons with the exact reference still have to pass unchanged. I also extend the overview comment, so that a reader who changes a table or the factor knows why the build stops.

@@ -18,6 +18,10 @@
 // 10^9 digits by long division on 32-bit pieces. No case takes a detour
 // through the C library or the locale, so there is no fallback to differ,
 // and the only tables are the digit pairs and the powers of ten.
+//
+// The compiler checks what is typed in by hand here: both tables and the
+// factor that splits six digits in full, the arithmetic of the decimals at
+// its edges. A static_assert that fails means that amounts would be wrong.
 
 namespace {
 
@@ -30,7 +34,7 @@
 constexpr std::uint64_t million = 1000000;
 
 // f * 10^6, exactly.
-Breit malMillion(std::uint64_t f)
+constexpr Breit malMillion(std::uint64_t f)
 {
     const std::uint64_t unten = (f & 0xffffffffU) * million;  // below 2^52
     const std::uint64_t oben = (f >> 32) * million;           // below 2^52
@@ -42,7 +46,7 @@
 // both 2^k and 2^53: from 0 to 10^6. A result of 10^6 carries into the
 // integer part; the even tie is right for the whole amount too, since 10^6
 // is even.
-std::uint64_t millionstel(std::uint64_t f, unsigned k)
+constexpr std::uint64_t millionstel(std::uint64_t f, unsigned k)
 {
     if (k > 74) {
         return 0;  // f * 10^6 is below 2^73, less than half of 2^k
@@ -71,6 +75,39 @@
     const bool mitte = rest.hoch == haelfte.hoch && rest.tief == haelfte.tief;
     return quotient + ((ueber || (mitte && (quotient & 1) != 0)) ? 1 : 0);
 }
+
+// The product at the largest factor, 2^64 - 1: 10^6 * 2^64 - 10^6.
+static_assert(malMillion(~std::uint64_t{0}).hoch == million - 1);
+static_assert(malMillion(~std::uint64_t{0}).tief == 0 - million);
+
+// The product at 4295 * 2^32 - 1, where the lower word carries into the
+// upper one: 4295 * 10^6 is 2^32 + 32704.
+static_assert(malMillion((std::uint64_t{4295} << 32) - 1).hoch == 1);
+static_assert(malMillion((std::uint64_t{4295} << 32) - 1).tief == (std::uint64_t{32704} << 32) - million);
+
+// An exact result, and the ties 7812.5 and 23437.5, which go to the even
+// neighbour: one down, one up.
+static_assert(millionstel(1, 1) == 500000);
+static_assert(millionstel(1, 7) == 7812);
+static_assert(millionstel(3, 7) == 23438);
+
+// Just above the first tie and just below the second one.
+static_assert(millionstel((std::uint64_t{1} << 45) + 1, 52) == 7813);
+static_assert(millionstel((std::uint64_t{3} << 45) - 1, 52) == 23437);
+
+// The largest fraction rounds to 10^6, the carry into the integer part.
+static_assert(millionstel((std::uint64_t{1} << 53) - 1, 53) == million);
+
+// 2^-13 on both sides of k = 64, and 30.52, where the upper words are equal
+// and only the lower one tells that it is more than a half.
+static_assert(millionstel(std::uint64_t{1} << 51, 64) == 122);
+static_assert(millionstel(std::uint64_t{1} << 52, 65) == 122);
+static_assert(millionstel(std::uint64_t{1} << 52, 67) == 31);
+
+// The largest f where the results run out: 0.95, 0.48 and the early return.
+static_assert(millionstel((std::uint64_t{1} << 53) - 1, 73) == 1);
+static_assert(millionstel((std::uint64_t{1} << 53) - 1, 74) == 0);
+static_assert(millionstel((std::uint64_t{1} << 53) - 1, 75) == 0);
 
 // The digits 00 to 99 in pairs: two digits per division.
 constexpr char paare[] =
@@ -105,6 +142,43 @@
     10000000000000000000U,
 };
 
+// Whether each pair holds the tens and the units of its index.
+[[maybe_unused]] constexpr bool paareStimmen()
+{
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (paare[2 * i] != static_cast<char>('0' + (i / 10))) {
+            return false;
+        }
+        if (paare[(2 * i) + 1] != static_cast<char>('0' + (i % 10))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is ten times the one before it, from 1 on. The product
+// after the last entry wraps and is not compared.
+[[maybe_unused]] constexpr bool potenzenStimmen()
+{
+    std::uint64_t potenz = 1;
+    for (const std::uint64_t eintrag : zehnerPotenzen) {
+        if (eintrag != potenz) {
+            return false;
+        }
+        potenz *= 10;
+    }
+    return true;
+}
+
+// 100 pairs and the closing zero.
+static_assert(sizeof paare == 201);
+static_assert(paareStimmen());
+
+// 20 powers, and the next one would not fit in 64 bits.
+static_assert(sizeof zehnerPotenzen / sizeof zehnerPotenzen[0] == 20);
+static_assert(potenzenStimmen());
+static_assert(zehnerPotenzen[19] > ~std::uint64_t{0} / 10);
+
 }  // namespace
 
 // The decimal digits of `wert`, without leading zeros, written from the
@@ -141,7 +215,14 @@
 char* schreibeSechsStellen(char* ziel, std::uint64_t wert)
 {
     constexpr std::uint64_t untere32 = 0xffffffffU;
-    std::uint64_t produkt = wert * 429497U;
+    // The six digits are the integer part of wert * faktor * 10^4 / 2^32.
+    // That is wert itself if faktor * 10^4 is not below 2^32 and wert times
+    // the excess is. The largest wert has the largest error, so it decides
+    // for all of them.
+    constexpr std::uint64_t faktor = 429497;
+    static_assert(faktor * 10000 >= untere32 + 1);
+    static_assert(((faktor * 10000) - (untere32 + 1)) * (million - 1) <= untere32);
+    std::uint64_t produkt = wert * faktor;
     schreibePaar(ziel, produkt >> 32);
     produkt = (produkt & untere32) * 100;
     schreibePaar(ziel + 2, produkt >> 32);
